Several driver workbook tests check less than they are meant to. The short-history average test looks for a surplus day in row 23, although its last day is in row 21, so one extra day would go unnoticed. The stopped run and the runs with drivers lacking data leave some sheets unread, and the daily totals test does not check the date of its second day. I want these tests to fail when a day row is missing, misplaced, surplus or outside the period, with the program itself and the existing expectations kept.

The clearest defect is in the short-history average test. It expects 14 July in C21 and then requires A23 to be empty. The row directly after the last day is row 22, so the check skips the one cell where a single extra day would begin. An export that runs one day too far therefore passes.

Take that case with values. If the sheet wrongly held 15 July in row 22, the present lines would read C8 as 1 July, C21 as 14 July and A23 as absent, and all three would pass. With the new lines, the rows read back contain fifteen days where fourteen are expected, and the comparison fails and names row 22.

The other two average tests check the correct row, A22 and A18, but they look in column A. That column carries the week number, while the date stands in column C. I do not want the end of the listing to depend on whether each day row has a week number, so the date column has to be checked as well.

The same weakness appears in the daily totals tests in another form. In the first one, the second day has its unknown time checked in F8 and A9 is expected to be empty, but nothing there compares the date in A8. A wrong date in that row would pass.

In the test with a driver without data, the empty A8 on the third sheet is meant to show that the line is not carried over. The comment relies on that driver having a day in row 7, yet nothing there confirms it. A completely blank third sheet would also have an empty A8 and would satisfy the check for the wrong reason.

The stopped run reads the second, third and fifth sheets of five. Suppose the first driver's sheet were blank and the second one correct: today A7 on the second sheet equals March1, the third and fifth are empty, and the test passes. Under the new lines the first sheet has to hold exactly March1 in row 7, so it fails with the name Doe, John in the message.

The test for the no-data result inspects only the second sheet after its first run, and after the second run it looks at the result code alone. A result of 0 says that some driver had data, but not that the day reached the sheet, nor that the other driver still gets the no-data line. Both need the workbook read back again.

One way would be to add single-cell checks wherever a hole exists. That repeats the cause of the off-by-one: each check picks a cell by hand, and a stray row somewhere else stays invisible. I prefer to compare the complete set of day rows, so I read the date column into a map from row number to day number and compare it with an expected map.

The reader's sheet type keeps its cells in a map by reference, with a flag for numbers, so this can be built within the test file. Header labels and the no-data line are text, so filtering on IsNumber leaves the dates. The column must be one letter followed directly by a digit, because otherwise a reference such as AA7 would be taken for column A. I keep the values as doubles so that a fraction on a date is not silently cut off.

Scanning the whole column also beats walking down until the first empty cell. Such a walk would stop at a gap and miss a stray day below it. With the map, a missing day, a shifted day and a surplus day each give a different map, and the failure output shows which row is wrong.

Both ends of the period deserve their own daily totals case. I record the day before the first day, the first day, the last day and the day after it, with 10, 20, 30 and 40 minutes of driving. For the period March1 to March1 + 30, only the middle two may appear, in rows 7 and 8, with 20 / 1440 and 30 / 1440 in column B. The different minutes also reveal totals taken from the wrong day.

The average tests have a related hole in the last week. The long-history test checks the period text and the 14 weeks in row 21, but not the average beside them. Those 14 weeks are thirteen of 600 minutes and one of 960, which gives 60 * 8760 / 14, about 37542.9 seconds, and the tolerance of 0.5 already used for J14 suits it. In the short history the four weeks are all 600 minutes, so J21 has to give 36000 seconds, just as J14 does.

In the no-data test, March1 + 40 is 10 April 2015, so the second run's period text must end with that date. Its second sheet holds the single day in row 7 and no text in A8, while the first sheet keeps the no-data line. I make the second run's result an ASSERT, because reading the sheets of a failed run would only produce misleading follow-up failures.

I keep the existing empty-cell checks, including A23, beside the map comparisons, because they also reject text in those cells, which the map ignores. No production code or fixture has to change. The main assumption is that the daily sheet packs recorded days into consecutive rows even when days between them have no record; the fixture's day list probably leaves such days empty, and running the tests will confirm it.

@@ -16,6 +16,9 @@
 #include "tests/export/workbook_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qelm::test {
 namespace {
@@ -39,6 +42,29 @@
 };
 
 const int March1 = 42064;
+
+// The day rows of a sheet: the day number in the date column by row number.
+using TDayRows = std::map<int, double>;
+
+// Reads the whole date column, not only the rows a test expects, so that a day too many shows
+// wherever it stands. The labels and the no-data line in that column are texts and are passed over.
+TDayRows DayRows(const TReadSheet& sheet, char dateColumn) {
+    TDayRows rows;
+    for (const auto& [ref, cell] : sheet.Cells) {
+        // The digits have to follow the first letter, or AA7 would count as column A.
+        if (cell.IsNumber && ref.front() == dateColumn && ref.find_first_of("0123456789") == 1)
+            rows[std::stoi(ref.substr(1))] = cell.Number;
+    }
+    return rows;
+}
+
+// The expected rows of consecutive days, the last day included.
+TDayRows DaysFromRow(int firstRow, int firstDay, int lastDay) {
+    TDayRows rows;
+    for (int day = firstDay; day <= lastDay; ++day)
+        rows[firstRow + day - firstDay] = day;
+    return rows;
+}
 
 TEST_F(DriverWorkbook, DailyTotalsSheetHasHeaderBlockAndDayRows) {
     Day("D1", March1).DrivingMinutes = 120;
@@ -73,6 +99,23 @@
         EXPECT_EQ(sheet.Cell(ref), nullptr) << ref;
     EXPECT_DOUBLE_EQ(sheet.Cell("F8")->Number, 1.0);
     EXPECT_EQ(sheet.Cell("A9"), nullptr);
+    EXPECT_EQ(DayRows(sheet, 'A'), DaysFromRow(7, March1, March1 + 1));
+}
+
+TEST_F(DriverWorkbook, DailyTotalsListOnlyTheRecordedDaysOfThePeriod) {
+    // A record on either side of both ends of the period. Each has its own driving time, so that
+    // totals taken from a wrong day show in column B.
+    Day("D1", March1 - 1).DrivingMinutes = 10;
+    Day("D1", March1).DrivingMinutes = 20;
+    Day("D1", March1 + 30).DrivingMinutes = 30;
+    Day("D1", March1 + 31).DrivingMinutes = 40;
+    ASSERT_EQ(Run("XlsDrvSum", {"D1"}, March1, March1 + 30), 0);
+    const TReadSheet& sheet = Only();
+    // The days without a record between the two leave no empty rows.
+    const TDayRows expected = {{7, March1}, {8, March1 + 30}};
+    ASSERT_EQ(DayRows(sheet, 'A'), expected);
+    EXPECT_DOUBLE_EQ(sheet.Cell("B7")->Number, 20 / 1440.0);
+    EXPECT_DOUBLE_EQ(sheet.Cell("B8")->Number, 30 / 1440.0);
 }
 
 TEST_F(DriverWorkbook, DriverWithoutDataGetsTheNoDataLine) {
@@ -92,6 +135,13 @@
     // D3 has a single day, in row 7, so an empty A8 shows that the line of D2 is not carried over
     // to the next sheet.
     EXPECT_EQ(sheets[2].Cell("A8"), nullptr);
+    EXPECT_EQ(sheets[2].Name, "Poe, Ed");
+    EXPECT_EQ(DayRows(sheets[2], 'A'), DaysFromRow(7, March1, March1));
+    // The sheet before the one of D2 is not touched by its line either, and D2 itself lists no day.
+    EXPECT_EQ(sheets[0].Name, "Doe, John");
+    EXPECT_EQ(sheets[0].Cell("A8"), nullptr);
+    EXPECT_EQ(DayRows(sheets[0], 'A'), DaysFromRow(7, March1, March1));
+    EXPECT_TRUE(DayRows(sheets[1], 'A').empty());
 }
 
 TEST_F(DriverWorkbook, BranchAndPersonnelNumberAreShownWhenSet) {
@@ -177,7 +227,11 @@
     EXPECT_NEAR(sheet.Cell("J14")->Number * 86400, 60.0 * (12 * 600 + 960) / 13, 0.5);
     EXPECT_EQ(sheet.Cell("K21")->Text, "08.04.2013 - 14.07.2013");
     EXPECT_EQ(sheet.Cell("L21")->Number, 14);
+    // The second week is a full one: thirteen weeks of 10 hours and the one with the holiday.
+    EXPECT_NEAR(sheet.Cell("J21")->Number * 86400, 60.0 * (13 * 600 + 960) / 14, 0.5);
     EXPECT_EQ(sheet.Cell("A22"), nullptr);
+    // Column A holds the week number; the date of each day stands in column C.
+    EXPECT_EQ(DayRows(sheet, 'C'), DaysFromRow(8, Date(2013, 7, 1), Date(2013, 7, 14)));
 }
 
 TEST_F(AverageSheet, PeriodEndingOnAWednesdayClosesItsLastWeekThere) {
@@ -190,6 +244,8 @@
     EXPECT_EQ(sheet.Cell("I17")->Formula, "SUM(H15:H17)");
     EXPECT_EQ(sheet.Cell("K17")->Text, "08.04.2013 - 10.07.2013");
     EXPECT_EQ(sheet.Cell("A18"), nullptr);
+    // Column A holds the week number, so the end of the listing is checked by the dates as well.
+    EXPECT_EQ(DayRows(sheet, 'C'), DaysFromRow(8, Date(2013, 7, 1), Date(2013, 7, 10)));
 }
 
 TEST_F(AverageSheet, ShortHistoryStillListsThePeriod) {
@@ -200,9 +256,14 @@
     const TReadSheet& sheet = Only();
     EXPECT_EQ(sheet.Cell("C8")->Number, Date(2013, 7, 1));
     EXPECT_EQ(sheet.Cell("C21")->Number, Date(2013, 7, 14));
-    EXPECT_EQ(sheet.Cell("A23"), nullptr);
-    // The reference period began before the records: the average runs over the weeks there are.
-    EXPECT_NEAR(sheet.Cell("J14")->Number * 86400, 60.0 * 600, 0.5);
+    // Row 22 is the first one after 14 July, where a day too many would begin.
+    for (const char* ref : {"A22", "A23"})
+        EXPECT_EQ(sheet.Cell(ref), nullptr) << ref;
+    EXPECT_EQ(DayRows(sheet, 'C'), DaysFromRow(8, Date(2013, 7, 1), Date(2013, 7, 14)));
+    // The reference period began before the records: the average runs over the weeks there are,
+    // three up to row 14 and four up to row 21, all of 600 minutes.
+    for (const char* ref : {"J14", "J21"})
+        EXPECT_NEAR(sheet.Cell(ref)->Number * 86400, 60.0 * 600, 0.5) << ref;
 }
 
 TEST_F(DriverWorkbook, StopKeepsTheFinishedSheetsAndNamesTheRest) {
@@ -220,10 +281,18 @@
     EXPECT_TRUE(Errors.empty());
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 5u);
-    EXPECT_EQ(sheets[1].Cell("A7")->Number, March1);
-    EXPECT_TRUE(sheets[2].Cells.empty());
-    EXPECT_EQ(sheets[4].Name, "Driver5, A");
-    EXPECT_TRUE(sheets[4].Cells.empty());
+    const std::vector<std::string> names = {"Doe, John", "Driver2, A", "Driver3, A", "Driver4, A",
+                                            "Driver5, A"};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].Name, names[i]);
+        if (i < 2) {
+            // A finished sheet has its day with the driving time, not only the header.
+            ASSERT_EQ(DayRows(sheets[i], 'A'), DaysFromRow(7, March1, March1)) << names[i];
+            EXPECT_DOUBLE_EQ(sheets[i].Cell("B7")->Number, 60 / 1440.0) << names[i];
+        } else {
+            EXPECT_TRUE(sheets[i].Cells.empty()) << names[i];
+        }
+    }
 }
 
 TEST_F(DriverWorkbook, NoDriverWithDaysInThePeriodIsTheNoDataResult) {
@@ -235,8 +304,21 @@
     EXPECT_EQ(Run("XlsDrvSum", {"D1", "D2"}, March1, March1 + 30), -2);
     const auto sheets = Sheets();
     ASSERT_EQ(sheets.size(), 2u) << "the workbook is written all the same";
-    EXPECT_EQ(sheets[1].Cell("A8")->Text, "No data is available for this period.");
-    EXPECT_EQ(Run("XlsDrvSum", {"D1", "D2"}, March1, March1 + 40), 0) << "one driver with data is enough";
+    for (const TReadSheet& sheet : sheets) {
+        EXPECT_EQ(sheet.Cell("A8")->Text, "No data is available for this period.") << sheet.Name;
+        EXPECT_TRUE(DayRows(sheet, 'A').empty()) << sheet.Name;
+    }
+    ASSERT_EQ(Run("XlsDrvSum", {"D1", "D2"}, March1, March1 + 40), 0) << "one driver with data is enough";
+    // The second run writes the same file again: D1 keeps its no-data line, and D2 now has its day
+    // in place of the line.
+    const auto longer = Sheets();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].Cell("A8")->Text, "No data is available for this period.");
+    EXPECT_TRUE(DayRows(longer[0], 'A').empty());
+    EXPECT_EQ(longer[1].Cell("C4")->Text, "01.03.2015 - 10.04.2015");
+    EXPECT_EQ(longer[1].Cell("A8"), nullptr);
+    ASSERT_EQ(DayRows(longer[1], 'A'), DaysFromRow(7, March1 + 40, March1 + 40));
+    EXPECT_DOUBLE_EQ(longer[1].Cell("B7")->Number, 60 / 1440.0);
 }
 
 TEST_F(DriverWorkbook, UnwritableTargetFailsTheFirstSave) {
